The line and plane queries in this file each write out the same vector arithmetic by hand. The signed offset of one point from another along a unit vector is spelled out four times, and the shift of a point along such a vector three times. The operand order differs from place to place, so a reader has to work out the sign convention again in each loop, and a slip in one loop would not show in the others. Please give each of these two calculations a single home with a stated sign convention. Results, answers and signatures must stay as they are.

The queries on CLine and CPlane come down to two operations. One measures how far a point lies from another along a unit vector, and the other shifts a point along such a vector. At present neither operation has a name, so each member function writes its own loop.

The measuring operation appears four times. CLine::parameterOf sums (p - origin) times direction, and CPlane::signedDistance sums (p - origin) times normal. CPlane::intersectSegment does it twice in one loop, once for num with (origin - segment.start) and once for den with (segment.end - segment.start). The shift appears three times: pointAt adds t times the direction, distanceTo subtracts s times the direction, and project subtracts d times the normal.

The real cost is the sign convention. In signedDistance the plane's origin is the point being subtracted, while in num it is the point subtracted from. Both are correct, because num asks how far the plane lies ahead of the segment's start, but nothing in the loop says so. Someone who tidied num to look like signedDistance would flip its sign, and the code would still compile.

The example in the existing comment shows what that would do. With normal (0,0,1) at the origin, start z = -1 and end z = 1, num is 1, den is 2 and t is 0.5, so a segment with the range [0, 1] is answered with 1. With num reversed, t would be -0.5 and the answer would be 0. I want the direction of measurement to be visible in the call itself.

So I introduce offsetAlong(from, to, unit, count), which returns the sum of (to - from) times unit. The parameter names carry the convention: the result is positive when `to` lies further along `unit`. parameterOf and signedDistance measure from origin to p. In intersectSegment, num measures from the segment's start to the plane's origin, and den from the start to the end. Under the new lines the example still gives 1, 2 and 0.5, and both calls begin at segment.start.

The second helper is moveAlong(point, unit, distance, count), which adds distance times unit in place. pointAt copies the origin and moves it by t. project copies p and moves it by minus its signed distance. distanceTo builds p - origin in a small local array and moves that by minus s, which leaves the perpendicular part. One function serves both directions because the sign of the distance selects the direction, so I need no subtracting twin.

Results must not drift, not even in the last bit, because some tests compare with exact equality, such as the one that expects (1, 2, 5) from pointAt(2). Subtracting d * normal and adding (-d) * normal are the same operation in IEEE arithmetic, since negation is exact and rounding to nearest is symmetric. In distanceTo the old expression is evaluated from left to right as (p - origin) - s * direction, and the array keeps that order. The sums also start at 0.0 and run over the components in ascending order, as they do now.

A worked case for distanceTo: take a line through (1,2,3) with direction (0,0,1) and the point (4,6,8). The present code finds s = 5, residual components 3, 4 and 0, a square of 25 and a distance of 5. The new code fills r with (3,4,5), moves it by -5 along the direction to (3,4,0), and again gets 25 and 5. For project, a plane through the origin with normal (0,0,1) and the point (7,8,9) have a signed distance of 9, and both versions return (7,8,0).

The component counts need care, because they are not uniform. parameterOf uses the smaller of p.n and direction.n, project moves the smaller of p.n and normal.n components, and the other queries use three. I therefore pass the count as an argument and do not fix it inside the helpers, so each function keeps its present rule. The two hand-written conditionals become std::min, which is available because the file already includes <algorithm> for std::max.

In project, components of p beyond the normal's count must still come through unchanged. They do, because r starts as a copy of p and moveAlong touches count components and no more. pointAt now starts from a copy of origin where it used to start from a zeroed vector of the same count. Every component was overwritten before, and every component is moved now, so the returned vector has the same size and values.

With the residual held in an array, distanceTo also needs a sum of squares, which normalizeFloored already computes in its own loop. I give that loop a name, sumOfSquares, and use it in both places. What each function does with the sum stays separate on purpose. normalizeFloored sends a NaN sum to 0 before the square root, while std::max(square, 0.0) in distanceTo passes a NaN through, because a comparison with NaN is false and std::max then returns its first argument. Merging the two floors would change that answer.

I considered using the existing Vector operations instead, namely vectorDifference with dotProduct. vectorDifference returns a new Vector, so each query would allocate, and their loops follow the first operand's count, which does not match the rules above. Plain pointers and a count fit better, and distanceTo needs no more than three doubles on the stack. Vector::normalize looks close to normalizeFloored, but its treatment of a NaN sum would have to be checked first, so I leave that alone.

The helpers belong in the anonymous namespace beside normalizeFloored, since they are details of this file and the class declarations need not change. That matters because the rest of the program relies on these queries: the constraint code, for instance, moves a point with plane.project(P) and with line.pointAt(line.parameterOf(P)). The comment at the top of the file should name the two steps, and the comment in intersectSegment should explain num as well as den.

A test should pin exact equality where the numbers are representable: the distance of 5, the projection (7,8,0), and the crossing at t = 0.5 with answer 1. The sign deserves its own checks, with a point on each side of a plane and a segment run in both directions. Reversing the example segment gives num = -1 and den = -2, so t stays 0.5. A two-component point passed to parameterOf would guard the count rule, and a parallel segment lying in the plane should still be answered with 2.

@@ -2,7 +2,9 @@
  * Implements the interval, line and plane value types. Lines and planes keep only the first three
  * components of their constructor arguments. Their directions and normals pass through a floored
  * normalisation, so a zero vector stays zero. The queries (parameter, distance, segment crossing,
- * projection) rely on that unit length.
+ * projection) rely on that unit length. They are built on two steps: offsetAlong measures how far
+ * one point lies from another along a unit vector, and moveAlong shifts a point along one. The sign
+ * convention is stated there and nowhere else.
  */
 #include "numerics/interval.h"
 
@@ -37,12 +39,36 @@
 
 namespace {
 
+// The sum of the squares of the first count values.
+double sumOfSquares(const double *values, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i] * values[i];
+    return sum;
+}
+
+// The signed length of to - from along a unit vector, over the first count components. It is
+// positive when `to` lies further along `unit` than `from` does; exchanging the two points changes
+// its sign.
+double offsetAlong(const double *from, const double *to, const double *unit, int count) {
+    double offset = 0.0;
+    for (int i = 0; i < count; ++i)
+        offset += (to[i] - from[i]) * unit[i];
+    return offset;
+}
+
+// Shifts the first count components of point by the given distance along a unit vector. A negative
+// distance shifts against the vector, so moving by minus an offset takes that offset away.
+// Example: (7,8,9) moved by -9 along (0,0,1) becomes (7,8,0).
+void moveAlong(double *point, const double *unit, double distance, int count) {
+    for (int i = 0; i < count; ++i)
+        point[i] += distance * unit[i];
+}
+
 // Divides every component by the Euclidean length, the length raised to 2.2e-16
 // when smaller, so that a zero direction stays zero instead of becoming NaN.
 void normalizeFloored(Vector &v) {
-    double sum = 0.0;
-    for (int i = 0; i < v.n; ++i)
-        sum += v.data[i] * v.data[i];
+    double sum = sumOfSquares(v.data, v.n);
     // A sum of squares is never negative; the negated test also sends a NaN sum to 0 before the
     // square root.
     if (!(sum > 0.0))
@@ -83,29 +109,26 @@
 }
 
 Vector CLine::pointAt(double t) const {
-    Vector p(origin.n);
-    for (int i = 0; i < origin.n; ++i)
-        p.data[i] = origin.data[i] + t * direction.data[i];
+    Vector p(origin);
+    moveAlong(p.data, direction.data, t, p.n);
     return p;
 }
 
 double CLine::parameterOf(const Vector &p) const {
-    double t = 0.0;
-    const int count = p.n < direction.n ? p.n : direction.n;
-    for (int i = 0; i < count; ++i)
-        t += (p.data[i] - origin.data[i]) * direction.data[i];
-    return t;
+    // A point with fewer components than the direction is measured over the components it has.
+    const int count = std::min(p.n, direction.n);
+    return offsetAlong(origin.data, p.data, direction.data, count);
 }
 
 double CLine::distanceTo(const Vector &p) const {
     const double s = parameterOf(p);
-    double square = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        // The part of p - origin left after removing its projection on direction; this is the
-        // perpendicular offset only because direction has unit length.
-        const double r = p.data[i] - origin.data[i] - s * direction.data[i];
-        square += r * r;
-    }
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = p.data[i] - origin.data[i];
+    // Leaves the part of p - origin without its projection on direction; this is the
+    // perpendicular offset only because direction has unit length.
+    moveAlong(r, direction.data, -s, 3);
+    const double square = sumOfSquares(r, 3);
     return std::sqrt(std::max(square, 0.0));
 }
 
@@ -128,20 +151,16 @@
 }
 
 double CPlane::signedDistance(const Vector &p) const {
-    double d = 0.0;
-    for (int i = 0; i < 3; ++i)
-        d += (p.data[i] - origin.data[i]) * normal.data[i];
-    return d;
+    // Measured from the plane to p, hence positive on the normal's side.
+    return offsetAlong(origin.data, p.data, normal.data, 3);
 }
 
 int CPlane::intersectSegment(const CLineSegment &segment, double &t) const {
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        num += (origin.data[i] - segment.start.data[i]) * normal.data[i];
-        den += (segment.end.data[i] - segment.start.data[i]) * normal.data[i];
-    }
-    // den is the segment's rise along the normal, and t counts from start (0) to end (1). Example:
-    // normal (0,0,1) at the origin, start z=-1, end z=1, gives num 1, den 2 and t 0.5.
+    // Both are measured from the segment's start along the normal: num is the way to the plane, den
+    // the segment's whole rise, so t counts from start (0) to end (1). Example: normal (0,0,1) at
+    // the origin, start z=-1, end z=1, gives num 1, den 2 and t 0.5.
+    const double num = offsetAlong(segment.start.data, origin.data, normal.data, 3);
+    const double den = offsetAlong(segment.start.data, segment.end.data, normal.data, 3);
     if (std::fabs(den) >= 1e-8) {
         t = num / den;
         return t - segment.t0 > -1e-8 && t - segment.t1 < 1e-8 ? 1 : 0;
@@ -153,9 +172,9 @@
 Vector CPlane::project(const Vector &p) const {
     const double d = signedDistance(p);
     Vector r(p);
-    // Components of p beyond the normal's count are copied unchanged from p.
-    const int count = p.n < normal.n ? p.n : normal.n;
-    for (int i = 0; i < count; ++i)
-        r.data[i] = p.data[i] - d * normal.data[i];
+    // Taking the signed distance away puts the copy on the plane. Components of p beyond the
+    // normal's count stay as they were copied from p.
+    const int count = std::min(p.n, normal.n);
+    moveAlong(r.data, normal.data, -d, count);
     return r;
 }
